Translucent SSE2 fills should get the benefit of the 128-bit lanes at every row width. Today a block narrower than eight pixels, such as a caret, a border or a thin shadow, is blended entirely one pixel at a time, unless its rows adjoin and form a longer run. Wider rows also finish with up to three single-pixel blends. The constants for the wide path are prepared before any row is looked at, so narrow fills pay for them and gain nothing. The pixel results must stay exactly as they are, and no pixel outside the block may be read or written.

The translucent branch builds keepLanes, colourLanes and zero before it calls ForEachRun. The callback then tests count >= ShortRun, and ShortRun is 8. A run of seven pixels or fewer skips both lane loops and goes to BlendSolid pixel by pixel. The comment on ShortRun says that shorter runs do not pay for the set-up of the lanes, but that set-up has already happened once for the whole fill. Skipping the lanes therefore saves nothing, and the cost that the comment argues about does not occur per run.

The effect is largest on tall, narrow blocks. Take width 7, height 100 and a stride of 800. ForEachRun hands over a separate run for each row when stride differs from width, so the callback sees count 7 a hundred times, and all 700 pixels go through BlendSolid. If the stride were also 7, the block would arrive as one run of 700 and the lanes would be used. So the same pixels take the slow or the fast route depending on the memory layout, which is hard to justify.

Wider rows have a smaller version of the same problem. After the groups of eight and four, as many as three pixels are left for BlendSolid. With count 15 the present code does one group of eight, one group of four and three scalar blends. Those three scalar blends each do six multiplications per pixel, although the constants for doing that work in lanes are already in registers.

Lowering ShortRun to 4 would be the smallest remedy, but it would still leave one to three scalar pixels at the end of many rows, and fills one to three pixels wide would not change at all. I prefer to remove the threshold and finish each run with a pair and then a single pixel, both through the lanes. SSE2 has what this needs: _mm_loadl_epi64 and _mm_storel_epi64 move exactly two pixels without an alignment requirement, and _mm_cvtsi32_si128 and _mm_cvtsi128_si32 move exactly one.

I also considered blending the tail with a last group of four that overlaps the group before it. That is a common trick for stores, but a blend reads its target, so the overlapped pixels would be blended twice unless their old values were saved first. Loading four pixels past the end of the run is no better, because it would touch the neighbouring pixels and could go beyond the buffer. Aligning the groups, as StoreRun does for opaque colours, works against narrow rows: six pixels that start 4 bytes past a 16-byte boundary would give three singles, then a pair and a single, whereas unaligned access takes one group of four and one pair.

The arithmetic is the same for any group size, so I put it in one lambda, blendWide, which takes two pixels already widened to 16-bit lanes. blend4 calls it for the low and high halves, and blend2 calls it for the low half only and packs the result with zero. For a single pixel, the second pixel position of blend2 holds an empty pixel that picks up some of the colour, but _mm_cvtsi128_si32 returns only the lowest 32 bits, so that value is dropped.

The results have to match BlendSolid bit for bit. In this branch alpha lies between 1 and 254, so keep lies between 2 and 255, and the two weights always add up to 256. The largest sum in a lane is 255 * 256 = 65280, which fits in 16 unsigned bits, so neither the wrapping add nor the low multiply loses anything. After the shift by 8 a lane is at most 255, so the pack does not clamp. As an example, colour 0x80FF0000 over 0xFF0000FF gives red 255 * 128 >> 8 = 127 and blue 255 * 128 >> 8 = 127, and the alpha lane is zero. Both BlendSolid and the lanes therefore yield 0x007F007F.

For the rows of width 7, each run now becomes one group of four, one pair and one single pixel, so the hundred rows take 300 lane steps and no scalar blends. Count 15 becomes eight, four, two and one. Once the loop of eight has finished, fewer than eight pixels remain, so each smaller group can occur at most once and a plain if is enough. A run of one pixel skips straight to the last step. I expect that step to cost about the same as BlendSolid, but that would need measuring.

Two comments have to change along with the code. The file header says that BlendSolid finishes the run, which will no longer be true. The note on the lanes should say that they are prepared once per fill, because that fact is the reason why no minimum width is needed. The signature of FillSse2 stays as it is, so the routine still fits the FillRoutine type.

A test should compare FillSse2 with FillGeneric for every width from 1 to 17, with a stride larger than the width and at all four pixel offsets from a 16-byte boundary. Alphas 1, 128 and 254 cover the ends and the middle of the translucent range, and old pixels with non-zero alpha check that the result has alpha 0. Guard pixels on both sides of each row should keep their values, since a pair or single store of the wrong width would show up there first. One case with stride equal to width should cover the joined run as well.

@@ -1,8 +1,8 @@
 /*
  * Fills with a solid colour through 128-bit registers. Opaque colours go to StoreRun, which aligns
- * its wide stores and overwrites; translucent ones are blended in unaligned groups of eight and
- * four pixels, with BlendSolid finishing the run. Fully transparent colours leave the pixels
- * untouched.
+ * its wide stores and overwrites; translucent ones are blended in unaligned groups of eight, four,
+ * two and one pixels, with the same results as BlendSolid. Fully transparent colours leave the
+ * pixels untouched.
  */
 #include "uia/src/graphics/PixelRoutines.h"
 
@@ -13,9 +13,6 @@
 namespace OV::UIA {
 
 namespace {
-
-// Below this many pixels the lanes do not pay for their set-up.
-constexpr int64_t ShortRun = 8;
 
 // Stores singly up to a 16-byte boundary, then in blocks of 16 and 4, then singly again. A run of
 // 30 pixels starting 4 bytes past a boundary splits into 3, 16, 8 and 3.
@@ -52,7 +49,8 @@
     }
     // Per pixel four 16-bit lanes blue, green, red, alpha: the colour's
     // share is added as a constant, the old pixel's is multiplied in, and
-    // the alpha lane is zeroed by both.
+    // the alpha lane is zeroed by both. The lanes are set up once for the
+    // whole fill, so rows of any width are blended through them.
     short keep = short(256 - alpha);
     // A product above 32767 turns negative here, but its 16 bits stay the same: 255 * 200 = 51000
     // is held as -14536. The low multiply, the wrapping add and the logical shift all work on
@@ -63,31 +61,45 @@
     __m128i keepLanes = _mm_set_epi16(0, keep, keep, keep, 0, keep, keep, keep);
     __m128i colourLanes = _mm_set_epi16(0, red, green, blue, 0, red, green, blue);
     __m128i zero = _mm_setzero_si128();
+    // Blends two pixels already widened to lanes. Each lane is at most 255 after the shift, so the
+    // packing in blend4 and blend2 never clamps.
+    auto blendWide = [&](__m128i wide) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(wide, keepLanes), colourLanes), 8);
+    };
     auto blend4 = [&](__m128i pixels) {
-        __m128i low = _mm_unpacklo_epi8(pixels, zero);
-        __m128i high = _mm_unpackhi_epi8(pixels, zero);
-        low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(low, keepLanes), colourLanes), 8);
-        high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(high, keepLanes), colourLanes), 8);
-        // Each lane is at most 255 after the shift, so packing never clamps.
+        __m128i low = blendWide(_mm_unpacklo_epi8(pixels, zero));
+        __m128i high = blendWide(_mm_unpackhi_epi8(pixels, zero));
         return _mm_packus_epi16(low, high);
+    };
+    // Blends the two pixels in the low half; the high half of the result is zero.
+    auto blend2 = [&](__m128i pixels) {
+        return _mm_packus_epi16(blendWide(_mm_unpacklo_epi8(pixels, zero)), zero);
     };
     ForEachRun(first, stride, width, height, [&](uint32_t* run, int64_t count) {
         int64_t x = 0;
-        if (count >= ShortRun) {
-            for (; x + 8 <= count; x += 8) {
-                __m128i* at = reinterpret_cast<__m128i*>(run + x);
-                __m128i a = _mm_loadu_si128(at);
-                __m128i b = _mm_loadu_si128(at + 1);
-                _mm_storeu_si128(at, blend4(a));
-                _mm_storeu_si128(at + 1, blend4(b));
-            }
-            for (; x + 4 <= count; x += 4) {
-                __m128i* at = reinterpret_cast<__m128i*>(run + x);
-                _mm_storeu_si128(at, blend4(_mm_loadu_si128(at)));
-            }
+        for (; x + 8 <= count; x += 8) {
+            __m128i* at = reinterpret_cast<__m128i*>(run + x);
+            __m128i a = _mm_loadu_si128(at);
+            __m128i b = _mm_loadu_si128(at + 1);
+            _mm_storeu_si128(at, blend4(a));
+            _mm_storeu_si128(at + 1, blend4(b));
         }
-        for (; x < count; ++x)
-            run[x] = BlendSolid(run[x], colour, alpha);
+        // Fewer than eight pixels are left, so each smaller group occurs at most once.
+        if (x + 4 <= count) {
+            __m128i* at = reinterpret_cast<__m128i*>(run + x);
+            _mm_storeu_si128(at, blend4(_mm_loadu_si128(at)));
+            x += 4;
+        }
+        if (x + 2 <= count) {
+            __m128i* at = reinterpret_cast<__m128i*>(run + x);
+            _mm_storel_epi64(at, blend2(_mm_loadl_epi64(at)));
+            x += 2;
+        }
+        if (x < count) {
+            // Only the lowest pixel of the result is kept.
+            __m128i last = _mm_cvtsi32_si128(int32_t(run[x]));
+            run[x] = uint32_t(_mm_cvtsi128_si32(blend2(last)));
+        }
     });
 }
 
